When a map name appears more than once in the picker's list, manual mode gets stuck. In a list A, B, A, C the next level after the second A is B again, so C is never reached, and in A, A, B the map A reloads forever. The Current command also goes to the first A when the second one is selected.

The picker should continue from the selected row even if other rows have the same name, and filling the list again should keep that place. Names that appear once, names missing from the list and the end of the list should behave as they do today.

The walk in manual mode identifies its position by text alone. `loadNextMap` asks the loader for its current file name, sets that as the title, and then scans `buttons` from the top for the first row whose `mapName` equals the selection. The row after that match is loaded. This is correct as long as every name in the list is unique, but nothing in `loadList` requires that: it makes a row for each name it is given.

With the list A, B, A, C the present result is a loop. Starting from A, the scan stops at index 0 and loads B at index 1. From B it loads A at index 2. The next call sees the current name A, stops at index 0 again and loads B. The sequence is B, A, B, A without end, and C at index 3 is out of reach. The existing comment even states this outcome for A, B, A, C.

The list A, A, B is worse. The scan always stops at index 0, and the row after it is the A at index 1, so every request for the next level loads A again. A developer winning that level sees the same map each time and has no hint why.

The Current command has the same weakness. It reads `LAST_LOADED_MAP` from the preferences, scans for the first equal name, scrolls to that row's `y` and selects it. If the second A is the selected row and was loaded, pressing Current scrolls to the first A and moves the selection there. A load after that would then continue from the wrong place.

What is missing is a way to say which row is meant, not just which name. The obvious solution is an index field next to `selection`, but that needs a change to the class declaration, and I want to stay inside the implementation. It would also be a second piece of state to keep in step with `selection` whenever `setTitle` runs, including the calls that `MapPickerController` makes with names of its own.

The information is in fact already available. `setTitle` uses `retainInto`, so `selection` holds the very object it is given. Pressing a row passes `row->mapName`, and `loadList` gives each row a string from `copy()`, which is a new object each time. Two rows showing A therefore have two different `YString` objects, and comparing pointers tells them apart. The selection already points at the right row; the lookups just ignore that.

So I put the lookup in one helper, `rowWithName`, which considers only rows whose text equals the requested name. Among those it returns the row whose own string is the selection, and otherwise the first one. The text comparison still comes first, which matters when the selection is a different map from the loader's current one: the selection then has no influence, and the first row with the current name is used, as today.

In `loadNextMap` the lookup has to happen before the title changes. At present `setTitle(name)` replaces the selection with the loader's string, which is normally a different object with the same text, and the pointer would be lost. The new order finds the row first and then selects its `mapName`. If there is no such row, the title still takes the loader's name and nothing is loaded. At the last row nothing is loaded either, and the selection stays on that row.

With the new lookup, A, B, A, C starting from the first A gives B, then A at index 2, then C, and after C nothing. The third step works because the previous call selected `next->mapName` before loading, so the selection is the object at index 2. The list A, A, B gives A at index 1 and then B. The load still receives a copy of the name, so the loader gets the same kind of argument as before.

Current needs the same care about order. It shows the loader's current name first, and that name must remain when no map was picked or the picked one is absent. I therefore look up the row for the remembered name before calling `setTitle`, keep its index, and then apply the title, the scroll and the selection. With the second A selected, the old code uses the `y` of the row at index 0 and the new code uses that of the row at index 2. With B selected the remembered name A no longer matches the selection, so the first A is used, as before.

Filling the list again is the remaining case. `removeAllObjects` and `removeAllChildren` drop the rows, and the new ones have new strings, so the selection would match no row by pointer and the walk would fall back to the first A. Keeping the raw index across the refill is tempting, but the new list may be a different one with other rows in front. I count how many rows above the selected one have the same name, and afterwards select the new row with the same count above it. For the second A that count is 1.

If the new list has too few rows with that name, no row matches the count and the selection keeps its old string, whose text is unchanged. The next lookup then takes the first row with that name, which is the present behaviour. If nothing is selected, `isEqualToString` returns false for a null argument, so no row is found and the title is not touched. When a row is found, the title is set to equal text, so what it shows does not change.

This makes the separate `copy()` per row significant. If someone later shares one string between rows with equal names, the pointer comparison silently stops working, so the comment there has to say why each row owns its string. The comment in `setTitle` should likewise say that the object itself is kept. A caller that passes an equal string from elsewhere gets the first row, which is acceptable because such a string carries no position.

Tests should walk A, B, A, C and expect B, A, C and then no further load, and walk A, A, B to its end. Another should select the second A, load the same names again, press Current and expect the scroll to match the second A's `y`. I would also pin the unchanged cases: a list of unique names, a current name missing from the list, which only updates the title, and a shorter list in which A occurs once. I still have to check whether any existing test expects B after the second A, since that expectation would contradict this behaviour.

@@ -4,6 +4,8 @@
  * changes the selection, which the title mirrors. Loading by name goes through loadMap, which puts
  * the loader into manual mode. A row's button id is its index in buttons, which ties loadList to
  * onButtonPressed. The buttons array exists from init on, the widgets only after buildView.
+ * A name may stand in the list more than once. A selected row is therefore known by its own string
+ * object: the selection holds that very object, and rows with equal text are told apart by it.
  */
 #include "game/YMapPickerController.h"
 
@@ -49,6 +51,52 @@
     t->anchor = LEFT | VCENTER;
     t->parentAnchor = LEFT | VCENTER;
     return t;
+}
+
+// False for no row and for no name.
+bool hasName(const MapPickerElement* row, const YString* name)
+{
+    return row && row->mapName && row->mapName->isEqualToString(name);
+}
+
+// The index of the row a name stands for, or -1 when the list lacks the name. Of several rows with
+// the name it is the one whose own string is the selection, and the first if none of them is.
+int rowWithName(const YArray<MapPickerElement>* rows, const YString* selected, const YString* name)
+{
+    int first = -1;
+    for (int i = 0; i < rows->count(); i++) {
+        const MapPickerElement* row = rows->objectAtIndex(i);
+        if (!hasName(row, name))
+            continue;
+        if (row->mapName == selected)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// How many rows above this one have the same name: 1 for the second A of A, B, A, C. An index
+// that names no row gives 0.
+int namesakesAbove(const YArray<MapPickerElement>* rows, int index)
+{
+    const MapPickerElement* row = rows->objectAtIndex(index);
+    int above = 0;
+    for (int i = 0; row && i < index; i++) {
+        if (hasName(rows->objectAtIndex(i), row->mapName))
+            above++;
+    }
+    return above;
+}
+
+// The index of the row with the name that has this many namesakes above it, or -1.
+int rowBelowNamesakes(const YArray<MapPickerElement>* rows, const YString* name, int above)
+{
+    for (int i = 0; i < rows->count(); i++) {
+        if (hasName(rows->objectAtIndex(i), name) && above-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,7 +183,9 @@
 
 void YMapPickerController::setTitle(YString* name)
 {
-    // The selection is kept even without a view, so that loadNextMap can work from it.
+    // The selection is kept even without a view, so that loadNextMap can work from it. It is the
+    // object passed in, not a copy: a row's mapName marks that row among others with the same
+    // name.
     retainInto(selection, name);
     if (titleText)
         titleText->setString(name);
@@ -162,28 +212,25 @@
             loadList(mapLoader->getMapListForAllMaps());
         return;
     case BUTTON_CURRENT: {
+        YString* last = prefs ? prefs->getStringForKey(LAST_LOADED_MAP) : nullptr;
+        // Looked up before the title changes, while the selection still tells which of several
+        // rows with the name is meant.
+        const int place = rowWithName(buttons, selection, last);
         // The loader's current name is shown first and stays if no map was ever picked or the
         // picked one is not in the list.
         if (mapLoader)
             setTitle(mapLoader->getCurrentFileName());
-        YString* last = prefs ? prefs->getStringForKey(LAST_LOADED_MAP) : nullptr;
-        if (!last)
+        MapPickerElement* row = buttons->objectAtIndex(place);
+        if (!row)
             return;
-        for (int i = 0; i < buttons->count(); i++) {
-            MapPickerElement* row = buttons->objectAtIndex(i);
-            if (row && row->mapName && row->mapName->isEqualToString(last)) {
-                // Scrolls to the row's own y, so the row found becomes the one at the top of the
-                // list.
-                if (scrollContainer)
-                    scrollContainer->setScroll(Vector{0, row->y});
-                setTitle(row->mapName);
-                return;
-            }
-        }
+        // Scrolls to the row's own y, so the row found becomes the one at the top of the list.
+        if (scrollContainer)
+            scrollContainer->setScroll(Vector{0, row->y});
+        setTitle(row->mapName);
         return;
     }
     default:
-        // A row: selected, not loaded.
+        // A row: selected, not loaded. Its own string goes in, which keeps the place in the list.
         if (MapPickerElement* row = buttons->objectAtIndex(id))
             setTitle(row->mapName);
         return;
@@ -203,25 +250,28 @@
     YString* name = mapLoader->getCurrentFileName();
     if (!name)
         return;
-    setTitle(name);
-    for (int i = 0; i < buttons->count(); i++) {
-        MapPickerElement* row = buttons->objectAtIndex(i);
-        // The first row with the name decides: in a list A, B, A, C the map after A is B, even if
-        // the second A was loaded.
-        if (!row || !row->mapName || !row->mapName->isEqualToString(selection))
-            continue;
-        // The list does not wrap around to its first row.
-        MapPickerElement* next = buttons->objectAtIndex(i + 1);
-        if (i + 1 >= buttons->count() || !next)
-            return;
-        setTitle(next->mapName);
-        // The copy keeps the name alive through the load, whatever happens to the row it came
-        // from.
-        YString* nextName = next->mapName->copy();
-        loadMap(nextName);
-        nextName->release();
-        return;
-    }
+    // The selected row goes before others with the name: in a list A, B, A, C the map after the
+    // second A is C. If the selection is another map, the first row with the current name decides.
+    const int place = rowWithName(buttons, selection, name);
+    MapPickerElement* row = buttons->objectAtIndex(place);
+    if (!row) {
+        // Not in the list: only the title follows the loader.
+        setTitle(name);
+        return;
+    }
+    // The row's own string, not the loader's equal one, so that the place is kept even when there
+    // is no next row.
+    setTitle(row->mapName);
+    // The list does not wrap around to its first row.
+    MapPickerElement* next = buttons->objectAtIndex(place + 1);
+    if (place + 1 >= buttons->count() || !next)
+        return;
+    // The following call starts from this row.
+    setTitle(next->mapName);
+    // The copy keeps the name alive through the load, whatever happens to the row it came from.
+    YString* nextName = next->mapName->copy();
+    loadMap(nextName);
+    nextName->release();
 }
 
 void YMapPickerController::reloadMap()
@@ -247,6 +297,9 @@
     // The list container is made in buildView, so a list loaded before the picker was ever shown
     // needs it here.
     buildView();
+    // The new rows get new strings, so the selected row is remembered by how many rows above it
+    // share its name. Its index would not do: another list may have other rows in front.
+    const int above = namesakesAbove(buttons, rowWithName(buttons, selection, selection));
     // Rows are held by both the array and the container, so both are emptied and the height goes
     // back to 0 before new rows are stacked.
     buttons->removeAllObjects();
@@ -275,6 +328,8 @@
         // The container's height so far is the bottom of the last row; adding this row's height
         // afterwards makes room for the next and sets how far the list can scroll.
         button->y = listContainer->height;
+        // Always a copy, so that no two rows share a string object: the selection finds its row
+        // by that object.
         button->mapName = text->getString() ? text->getString()->copy() : name->copy();
         button->delegate = this;
         listContainer->addChild(button);
@@ -283,4 +338,8 @@
         // The container and the array now hold the row, so the reference from alloc is given up.
         button->release();
     }
-}
+    // The selection moves to the matching new row. Without one it keeps its old string, which
+    // then stands for the first row with that name, if there is any.
+    if (MapPickerElement* selected = buttons->objectAtIndex(rowBelowNamesakes(buttons, selection, above)))
+        setTitle(selected->mapName);
+}
